A test can make the mounted share stop answering for a kind of operation, but the whole share stops at once. A test therefore cannot check that a program stays usable when one folder is stuck while its neighbours still answer. The control line should optionally name a folder or file, with or without a time limit, so that operations elsewhere go on. Lines without a path must work as today.

At present the control line carries a mode and an optional number of seconds. `hangingNow` reads exactly those two with `fscanf` and returns a set of kinds, and `hang` tests only that set against the kind of the current operation. The path reaches `hang`, but it is used only in the "waiting:" message. With `list 5`, listing `/photos` and listing `/music` both wait, so a test cannot have one slow folder beside a healthy one.

The natural place for the limit is the control line itself, because a test already rewrites it while the file system is mounted. A further command line argument would fix the folder for the life of the mount, and it would also collide with the FUSE options after the mount point. I let `hangingNow` take the path and return 0 when the line names a different place. Both calls in `hang`, the first check and the loop condition, then follow the same rule. As the loop reads the control file again each time, a test that changes the named folder also frees the operations that waited on the old one.

The comparison has to respect path components. A bare prefix test would make `/photos` also catch `/photos2`, so the character after the matched part must be the end of the path or a slash. I drop trailing slashes from the named path, so `/photos/` means the same as `/photos`, and `/` shrinks to length zero, which matches the whole share. A line without a path has length zero too, so it needs no branch of its own. Names may contain spaces, which is why I take the rest of the line with `fgets` instead of another `%s`.

With `list 5 /photos`, the present `fscanf` takes `list` and 5 and ignores the remainder, so listing `/music` waits for up to five seconds. Under the new rule `/music` differs from `/photos`, `hangingNow` returns 0, and `hang` returns before printing anything; `/photos` and `/photos/2020` still wait. With `read /photos/a.jpg`, `%ld` fails at the slash and leaves it unread, so `seconds` stays 0 and the remainder is the path. That gives an endless wait on this one file without having to write a zero.

Remaining text that does not start with a slash is still ignored, so `read 5` and even `read 5 x` keep their meaning. The one difference for an existing line is that a trailing path, ignored until now, narrows the wait. A test should pin down the named folder, an entry below it, a neighbour with a longer name such as `/photos2`, and a line with no path. It should also check that a neighbour answers while the named folder is still waiting; that probably depends on FUSE serving requests on several threads, so single-threaded mount options need checking there.

@@ -6,6 +6,9 @@
 //   read [s]   opening and reading files
 //   list [s]   listing folders
 //   all [s]    every operation, looking up a name included
+// A path at the end of the line ("list 5 /photos", "read /photos/a.jpg") makes only operations
+// on that folder or file, and on what lies below it, wait; the rest of the share answers. It
+// starts with "/", which stands for the mount point.
 // Each operation that starts to wait prints "waiting: <operation> <path>" on the standard
 // error, so a test knows the program it drives has reached the share.
 // usage: hanging_fs <folder shown> <control file> <mount point> [FUSE options...]
@@ -28,8 +31,19 @@
 
 enum { kRead = 1, kList = 2, kAll = 4 };
 
-// The kinds of operation that wait now, and for how long at most (0: without end) from when.
-static int hangingNow(long* bound, double* changed) {
+// Whether the path is the one that the rest of the control line names, or lies below it. A
+// rest that holds no path names the whole share.
+static int isNamed(const char* path, const char* rest) {
+  rest += strspn(rest, " \t");
+  size_t n = rest[0] == '/' ? strcspn(rest, "\n") : 0;
+  while (n > 0 && rest[n - 1] == '/') n--;
+  // "/photos" names "/photos/a.jpg", but not "/photos2".
+  return strncmp(path, rest, n) == 0 && (path[n] == 0 || path[n] == '/');
+}
+
+// The kinds of operation on this path that wait now, and for how long at most (0: without end)
+// from when.
+static int hangingNow(const char* path, long* bound, double* changed) {
   FILE* f = fopen(control, "r");
   if (!f) return 0;
   struct stat st;
@@ -38,7 +52,10 @@
   char mode[16] = "";
   long seconds = 0;
   if (fscanf(f, "%15s %ld", mode, &seconds) < 1) mode[0] = 0;
+  char rest[PATH_MAX];
+  if (!fgets(rest, sizeof rest, f)) rest[0] = 0;
   fclose(f);
+  if (!isNamed(path, rest)) return 0;
   if (bound) *bound = seconds;
   if (strcmp(mode, "read") == 0) return kRead;
   if (strcmp(mode, "list") == 0) return kList;
@@ -51,16 +68,16 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// Waits while the control file asks operations of this kind to wait. A test tool may look
-// every few milliseconds: it answers nothing meanwhile, which is the point.
+// Waits while the control file asks operations of this kind on this path to wait. A test tool
+// may look every few milliseconds: it answers nothing meanwhile, which is the point.
 static void hang(int kind, const char* operation, const char* path) {
   long bound = 0;
   double changed = 0;
-  if (!(hangingNow(&bound, &changed) & kind)) return;
+  if (!(hangingNow(path, &bound, &changed) & kind)) return;
   fprintf(stderr, "waiting: %s %s\n", operation, path);
   const double start = secondsNow();
   const struct timespec pause = {0, 10 * 1000 * 1000};
-  while (hangingNow(&bound, &changed) & kind) {
+  while (hangingNow(path, &bound, &changed) & kind) {
     const double from = changed > start ? changed : start;
     if (bound > 0 && secondsNow() - from >= (double)bound) break;
     nanosleep(&pause, NULL);
